On the Klávesnice page of the Gensa 7Y service window, a circle turns lime while its key is pressed and goes white again with the next answer. No trace stays of the keys already pressed, so a technician checking keys 1 to 8 has to remember which ones have responded, and a dead key is easy to miss.

The page should say which of the eight keys have responded and which are still to be tried, and make it plain when all have. The technician should be able to start over by hand. Opening the window should start a fresh check; restoring it from minimised should not. The circles and the ellipse should behave as they do today.

`ShowButton` shows one moment of the keyboard. It begins by painting all nine shapes white and writing "Nic" into the ellipse, and then lights whatever the current code names. A code from 1 to 8 paints one circle lime, and a higher code lights the ellipse with the number in it. The comment above the function says the reset is deliberate, so that the previous key does not stay lit.

That suits the question "what is pressed now", but a service check asks "has every key worked". Suppose the technician presses key 3, releases it and presses key 5. Code 3 lights the third circle, code 0 leaves everything white with "Nic", and code 5 lights the fifth circle. After the second press, nothing on the page tells that key 3 ever answered.

The poll runs every 200 ms, so the lime circle is also gone almost as soon as the key is released. Someone standing at the panel and looking back at the screen can miss it altogether. A record of the keys that have answered solves both problems, because it can be read after the fact.

The most obvious place for such a record is the circles themselves, for example a second colour for a key that has been tried. I decide against that. `Paint` stores the colour it is given, and the window offers that colour to other code through `ShapeColor`, so a tried circle that is no longer white would change what callers read today. It would also blur the meaning of the colours, where lime says "pressed now" and white says "not pressed". A separate line of text below the grid leaves both alone.

The text lists both sides, the tried keys and the remaining ones. A bare count such as "6 of 8" would tell the technician that something is missing but not which key to press. With the listing, a dead key shows up as the number that stays under "Zbývá" however often it is pressed.

The state is small: eight keys, one bit each, with bit i standing for the circle labelled i + 1. I keep it as a dynamic property on the label that shows it, and `SetTriedKeys` writes the property and the text together, so the two cannot drift apart. A data member would be the other candidate, but this way the class declaration stays as it is, and the record exists exactly where there is a label to show it.

The label gets an object name and is looked up by it when a key arrives. That lookup is cheap next to a bus request, and `MarkTried` returns early when the bit is already set. A key held down through many polls therefore causes no repeated restyling of the label.

With the same two presses, the new behaviour is as follows. The line starts as "Zatím nebylo stisknuto žádné z tlačítek 1-8". Code 3 sets bit 2, which gives the mask 4 and the text "Vyzkoušeno: 3. Zbývá: 1, 2, 4, 5, 6, 7, 8". Code 0 returns before any marking, so the text stays. Code 5 adds bit 4, the mask becomes 20, and the text reads "Vyzkoušeno: 3, 5. Zbývá: 1, 2, 4, 6, 7, 8".

When the last of the eight keys answers, the mask reaches 0xFF. The line then changes to "Vyzkoušena všechna tlačítka 1-8" and turns green, so the end of the check can be recognised from a distance. Starting over clears the style together with the mask, since both are set in the same function.

Codes above 8 do not enter the record. They light the ellipse, which stands for any other key, and the page has no fixed set of such keys to tick off. Code 12 therefore still shows "12" in a lime ellipse and leaves the line of text untouched. The marking sits inside the `code <= 8` branch, and code 0 has already returned by then, so the index passed on is always between 0 and 7.

The record must not carry over from one panel to the next. The bus ID is set before the window is shown, so the same window can serve several panels in turn. I clear the record in `showEvent`, after the check for spontaneous events and before `Servis.Show()`. Restoring a minimised window arrives as a spontaneous event and returns earlier, so a half-finished check survives it. Clearing before the service starts also means that no key answered after opening can be wiped out.

I considered clearing only when the ID differs from the last one shown. That would keep the record when the window is closed and opened again for the same panel, but an ID does not prove that it is the same piece of hardware, for instance after a panel has been swapped. A fresh start on each opening is easier to predict. For a second round without closing the window there is a button, "Začít znovu", built with the existing `Button` helper so that it never takes Enter as the default.

The label and the button are created in the branch that builds the circles and the ellipse. A window of the other type has neither, so the lookup gives null there and clearing on show does nothing. `ShowButton` itself already returns at once when there is no ellipse. The new code makes no call to `Servis`, so the bus traffic is not affected.

A test should feed codes 3, 0 and 5 to the 7Y window and compare the line after each step, checking with `ShapeColor` that the third circle is white again at the end. It should then send the remaining codes and expect the completed text, send 12 to a fresh window and expect the starting text, and check that both the button and a hide followed by a show bring the starting text back. For the 6P window it is enough to pin down that no such label exists and that showing the window still works.

@@ -5,6 +5,8 @@
  * callbacks made in View(). The type given to the constructor decides which widgets exist, and
  * those of the other type stay null, so shared code tests the pointers. The content must be built
  * before the view is bound, and the bus ID must be copied before Servis.Show() starts the work.
+ * The record of the keys already tried is kept on the label that shows it, and each opening of the
+ * window starts it anew.
  */
 #include "devices/panels/GensaServisUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "buslink/HelpUnit.h"
 #include "buslink/QtPlacement.h"
@@ -43,6 +46,50 @@
 // QColor::name() gives the "#rrggbb" form, which a Qt style sheet accepts as it stands.
 QString ColorName(TColor c) {
   return ToQColor(c).name();
+}
+
+// The record of tried keys covers the eight circles. Bit i stands for the circle labelled i + 1.
+constexpr int kCircleCount = 8;
+constexpr uint8_t kAllCircles = 0xFF;
+constexpr const char* kTriedLabelName = "VyzkousenaLabel";
+constexpr const char* kTriedProperty = "triedKeys";
+
+// Names both the tried and the remaining keys, so a dead key stands out as the one that stays in
+// the second list: mask 20 gives "Vyzkoušeno: 3, 5. Zbývá: 1, 2, 4, 6, 7, 8".
+std::string TriedKeysText(uint8_t mask) {
+  if (mask == 0) return "Zatím nebylo stisknuto žádné z tlačítek 1-8";
+  if (mask == kAllCircles) return "Vyzkoušena všechna tlačítka 1-8";
+  std::string tried, left;
+  for (int i = 0; i < kCircleCount; ++i) {
+    std::string& list = (mask & (1 << i)) ? tried : left;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return "Vyzkoušeno: " + tried + ". Zbývá: " + left;
+}
+
+// The mask is a dynamic property of the label and is written together with the text, so the two
+// always agree. The text turns green once every circle has been tried.
+void SetTriedKeys(QLabel* label, uint8_t mask) {
+  label->setProperty(kTriedProperty, uint(mask));
+  label->setText(Q(TriedKeysText(mask)));
+  label->setStyleSheet(mask == kAllCircles ? QString("color: %1;").arg(ColorName(clGreen))
+                                           : QString());
+}
+
+// Null in a window without the circles.
+QLabel* TriedLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(kTriedLabelName);
+}
+
+// Takes 0-7. A held key is reported by every poll, so a key already in the record changes nothing.
+void MarkTried(const QWidget& window, int key) {
+  QLabel* label = TriedLabel(window);
+  if (!label) return;
+  const uint8_t mask = uint8_t(label->property(kTriedProperty).toUInt());
+  const uint8_t bit = uint8_t(1 << key);
+  if (mask & bit) return;
+  SetTriedKeys(label, uint8_t(mask | bit));
 }
 
 }  // namespace
@@ -146,6 +193,15 @@
       Ellipse->setAlignment(Qt::AlignCenter);
       grid->addWidget(Ellipse, 2, 0, 1, 4, Qt::AlignCenter);
       v->addLayout(grid);
+      // The circles show only the key pressed now; this line keeps what has been tried so far.
+      auto* tried = new QLabel(pages[gpKlavesnice]);
+      tried->setObjectName(kTriedLabelName);
+      tried->setWordWrap(true);
+      SetTriedKeys(tried, 0);
+      v->addWidget(tried);
+      QPushButton* again = Button(pages[gpKlavesnice], "ZnovuButton", "Začít znovu");
+      v->addWidget(again, 0, Qt::AlignLeft);
+      connect(again, &QPushButton::clicked, this, [tried] { SetTriedKeys(tried, 0); });
       // Index 8 is the ellipse, so this must follow its creation: Paint styles nothing while the
       // label is null.
       for (int i = 0; i < 9; ++i) Paint(i, clWhite);
@@ -322,7 +378,9 @@
 
 // Shows a single key code and first resets all shapes, so the previous key does not stay lit. Code
 // 0 leaves "Nic", code 3 lights the third circle, and code 12 lights the ellipse with "12" in it.
-// Does nothing when the window has no ellipse.
+// Codes 1-8 also enter the record of tried keys, which the reset of the shapes leaves alone; the
+// ellipse stands for any other key and is not recorded. Does nothing when the window has no
+// ellipse.
 void TGensaServisForm::ShowButton(uint8_t code) {
   if (!Ellipse) return;
   for (int i = 0; i < 9; ++i) Paint(i, clWhite);
@@ -330,6 +388,7 @@
   if (code == 0) return;
   if (code <= 8) {
     Paint(code - 1, clLime);
+    MarkTried(*this, code - 1);
     return;
   }
   Paint(8, clLime);
@@ -342,6 +401,9 @@
   // They must neither move the window nor start the service again.
   if (e->spontaneous()) return;
   PlaceForm(*this, designedLeft_);
+  // The window may now serve another panel, whose keys have not been tried yet. Cleared before
+  // Show() so that no key reported by the new poll is lost.
+  if (QLabel* tried = TriedLabel(*this)) SetTriedKeys(tried, 0);
   // Copied on each showing, since the ID may have been set after construction, and before Show()
   // so that the service addresses the right panel.
   Servis.ID = ID;
